The test of the Greek message about unread lines in buddies.csv looks only at the start and the end of the text. A message that dropped, reordered or garbled the lines in between would still pass, and because every sample line has the same reading error, an error shown beside the wrong line would pass too. Check the whole message, with errors that differ between neighbouring lines. Also cover a single unread line, exactly ten, where no remainder may be counted, and eleven, where one is. Users rely on this list to find and repair their entries.

TheUnreadLinesMessageIsGreekAroundTheReadingErrors builds the message for twelve unread lines and makes two checks on it. The startsWith check covers the Greek heading, the whole entry for line 2 and the words that open the entry for line 4. The endsWith check covers the entry for line 20 and the closing count of two more. Between them lie the error of line 4 and the complete entries for lines 6 to 18, and no check looks at those. This is a fault in the test's logic, because its name promises a statement about the whole message.

The sample data hides a second fault. TwelveUnreadLines gives every line the reason "it has 1 fields, 6 are needed". If the program paired the error of one line with the number of another, the text would come out identical, so even a complete comparison would miss it. The reasons have to differ before a stricter comparison is worth much.

Take a message that lists lines 2 and 4, skips line 6, and then goes on from line 8 to line 20 with the count of two. Under the present checks it starts correctly and ends correctly, so the test passes although one entry is gone. When the whole text is compared, the expected string holds "γραμμή 6: it has 3 fields, 6 are needed" after the entry for line 4, and the test fails at that entry.

I compare the full message with an expected text that a small helper, GreekListing, builds from the heading and one entry per listed line. A string literal with all ten entries would work too, but it would be long and hard to read, and each further count would need another one. Adding contains checks for the middle lines would be shorter, but it would say nothing about order or about extra text between the entries. Equality settles presence, order and separators in one statement, and it includes everything that the two old checks demand.

The expected text has to be independent of the code under test, so the helper spells out the Greek heading and the word γραμμή itself and does not ask the string source for them. If it fetched them through the same strings, a missing translation would appear on both sides and the comparison would still succeed. The only parts that both sides share are the line numbers and the reading errors, and those are the input of the message.

For the errors, a helper called ReadingError cycles through one to five fields. Line 2 has one field, line 4 has two, line 10 has five, and line 12 starts again with one. Two neighbours therefore never share an error, and exchanging the errors of adjacent entries changes the text. The cycle stays below six because an error that asks for six fields would make no sense for a line that has six or more. The stored text stays "x" for each sample line. The message, as the existing checks describe it, gives the number and the reason, so that text probably never reaches the output.

The limit of ten deserves its own cases. Twelve lines show that two are counted, but they do not show what happens at the limit itself. The numbered-strings header sets kListedProblems to 10 and says that the first items are listed and a further line tells how many more there are. With exactly ten lines nothing remains, so a trailing "και 0 ακόμη" would be a mistake. With eleven lines the ending has to be "και 1 ακόμη". I also try a single line, since a list with one entry is the smallest that needs the heading. I write the ten as a literal in the test, so that a change of the limit is noticed and has to be confirmed on purpose.

Both sides can stay std::string. UnreadLinesMessage already returns one, and the file's Greek literals are compared with std::string elsewhere through HasSubstr, so the conversion to QString is no longer needed. GoogleTest also prints a line-by-line difference for unequal multi-line strings, which points straight at the wrong entry. That is why the message.toStdString() output after each check can go.

The existing test creates its own TranslatedStrings although the fixture holds m_strings. That member is the one handed to the program in StartInGreek, so I use it for these messages as well and extend its comment accordingly. The new boundary test needs no window, because the message depends only on the lines and on the language module that SetUp loads. The test that exists keeps its StartInGreek call, and it keeps the check that no unread lines give an empty message.

The file names UnreadLine and calls UnreadLinesMessage directly, so I include settings/quittersfile.h, which declares both, and no longer rely on another header to bring it in. Nothing in the program changes. The expectations follow from the wording already checked and from the documented listing rule, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 #include "pagewalk.h"
 #include "platform/languagemodule.h"
 #include "platform/translatedstrings.h"
+#include "settings/quittersfile.h"
 
 namespace ashtally::testing {
 namespace {
@@ -83,19 +84,37 @@
     // readable test failure.
     QString Text(const char* name) const { return Find<QLineEdit>(name)->text(); }
 
-    // The numbered strings handed to the program objects in StartInGreek.
+    // The numbered strings handed to the program objects in StartInGreek, and to the messages a
+    // test builds itself.
     const TranslatedStrings m_strings;
     // Created in SetUp and reset in TearDown, so it lives exactly as long as one Greek test.
     std::unique_ptr<LanguageModule> m_language;
 };
 
-// Twelve lines of the quitters file that could not be read: ten are listed, two counted.
-std::vector<UnreadLine> TwelveUnreadLines() {
+// The reading error of an unread line, counted from 1. It tells of one to five fields in turn, so
+// that neighbouring lines never share an error.
+std::string ReadingError(int line) {
+    return "it has " + std::to_string((line - 1) % 5 + 1) + " fields, 6 are needed";
+}
+
+// The first unread lines of a quitters file in which every second line could not be read.
+std::vector<UnreadLine> FirstUnreadLines(int count) {
     std::vector<UnreadLine> lines;
-    for (int line = 1; line <= 12; ++line) {
-        lines.push_back({line * 2, "x", "it has 1 fields, 6 are needed"});
+    for (int line = 1; line <= count; ++line) {
+        lines.push_back({line * 2, "x", ReadingError(line)});
     }
     return lines;
+}
+
+// The Greek message about those lines up to the last one listed: the heading, then each line's
+// number in the file and its reading error.
+std::string GreekListing(int listed) {
+    std::string text = "Ορισμένες γραμμές του buddies.csv δεν ήταν δυνατό να διαβαστούν και θα "
+                       "διατηρηθούν όπως είναι:";
+    for (int line = 1; line <= listed; ++line) {
+        text += "\n γραμμή " + std::to_string(line * 2) + ": " + ReadingError(line);
+    }
+    return text;
 }
 
 TEST_F(GreekTest, EveryWindowTextOfBothWindowsIsGreek) {
@@ -287,18 +306,22 @@
 
 TEST_F(GreekTest, TheUnreadLinesMessageIsGreekAroundTheReadingErrors) {
     StartInGreek();
-    const TranslatedStrings strings;
-    // Builds its own TranslatedStrings, so the message goes through the module loaded in SetUp.
-    const QString message =
-        QString::fromStdString(UnreadLinesMessage(TwelveUnreadLines(), strings));
-    EXPECT_TRUE(message.startsWith("Ορισμένες γραμμές του buddies.csv δεν ήταν δυνατό να "
-                                   "διαβαστούν και θα διατηρηθούν όπως είναι:\n γραμμή 2: it has "
-                                   "1 fields, 6 are needed\n γραμμή 4: "))
-        << message.toStdString();
-    EXPECT_TRUE(message.endsWith("\n γραμμή 20: it has 1 fields, 6 are needed\n και 2 ακόμη"))
-        << message.toStdString();
+    // Ten of the twelve lines are listed, each with its own error, and two are counted.
+    EXPECT_EQ(UnreadLinesMessage(FirstUnreadLines(12), m_strings),
+              GreekListing(10) + "\n και 2 ακόμη");
     // No unread lines gives an empty message, with no Greek heading.
-    EXPECT_EQ(UnreadLinesMessage({}, strings), "");
+    EXPECT_EQ(UnreadLinesMessage({}, m_strings), "");
+}
+
+TEST_F(GreekTest, TheUnreadLinesMessageCountsOnlyTheLinesPastTheTenth) {
+    // Where every line is listed, nothing follows the last one.
+    for (const int count : {1, 10}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(UnreadLinesMessage(FirstUnreadLines(count), m_strings), GreekListing(count));
+    }
+    // The eleventh line is the first to be counted instead.
+    EXPECT_EQ(UnreadLinesMessage(FirstUnreadLines(11), m_strings),
+              GreekListing(10) + "\n και 1 ακόμη");
 }
 
 // On every page, at the window's designed size, and in the milestone window, each caption, check
